The site-resolution cases describe where an item ends up with two booleans, and one means nothing when the item is not filed. Make each case state its single expected outcome directly, so the table reads plainly and cannot contradict itself. The checks stay as strict.

Each row of `cases` carries `filed` and `atJdoe`, two booleans for what is really one of three outcomes: filed beside jdoe's mailbox, filed beside SiteC's, or not filed. Two booleans allow a fourth combination, `filed` false with `atJdoe` true, which contradicts itself. The loop would accept it silently, because it reaches `continue` before it reads `atJdoe`. Rows such as `true, true, false` also force the reader to count columns, and the loop then has to translate `atJdoe` back into `jdoe_` or `other_.entry`.

I replace the pair with one pointer, `at`, to the directory record whose mailbox is expected, and let null mean that the item is not filed. An enum with three values would also rule out the contradiction, but the loop would still need a mapping from the enum to a record. The pointer is already the thing the final check needs. The table is an ordinary local array built inside the test body, so its rows can take the addresses of the fixture's members, and those records outlive the loop.

For `"pat,SiteC"` with `kNTPerson`, the present row holds true, false, false: one queued item is expected, and the conditional picks `other_.entry` for the `dirId` comparison. The new row holds `&other_.entry` and false, so the loop again expects one item and compares against the same `dirId`. For `"jdoe,Nowhere"` with `kNTRoute`, the present row is three times false. The new row holds `nullptr` and false, so the loop still expects an empty queue, no warning and the "Message undeliverable" text, and then skips the `dirId` comparison.

The pointer is dereferenced only after the null branch has continued, so the unfiled case never reaches it. The seven names, their types and their warning expectations stay as they are, and so do the assertions on the queue size, the log and the directory id. No new case is needed, since the existing rows already cover all three outcomes.

@@ -110,17 +110,16 @@
   struct Case {
     const char* name;
     uint16_t type;
-    bool filed;
-    bool atJdoe;    // filed beside jdoe's mailbox (else SiteC's)
+    const CR* at;  // whose mailbox it is filed beside; null: not filed
     bool warning;
   } cases[] = {
-      {"jdoe,SiteB", kNTGateway, true, true, false},
-      {"jdoe,siteb", kNTPerson, true, true, false},
-      {"jdoe,SiteA", kNTPerson, true, true, false},
-      {"jdoe,Nowhere", kNTPerson, true, true, true},
-      {"pat,SiteC", kNTPerson, true, false, false},
-      {"pat,SiteC", kNTRoute, true, false, false},
-      {"jdoe,Nowhere", kNTRoute, false, false, false},
+      {"jdoe,SiteB", kNTGateway, &jdoe_, false},
+      {"jdoe,siteb", kNTPerson, &jdoe_, false},
+      {"jdoe,SiteA", kNTPerson, &jdoe_, false},
+      {"jdoe,Nowhere", kNTPerson, &jdoe_, true},
+      {"pat,SiteC", kNTPerson, &other_.entry, false},
+      {"pat,SiteC", kNTRoute, &other_.entry, false},
+      {"jdoe,Nowhere", kNTRoute, nullptr, false},
   };
   for (const Case& c : cases) {
     // A subject of its own: the ledger knows an item by its subject and envelope.
@@ -128,14 +127,13 @@
     SCOPED_TRACE(subject);
     const Taken t = Take({Envelope("Pat", 0), Subject(subject), To(c.name, c.type)});
     EXPECT_EQ(t.result, 0) << t.log;
-    ASSERT_EQ(t.queued.size(), c.filed ? 1u : 0u) << t.log;
+    ASSERT_EQ(t.queued.size(), c.at != nullptr ? 1u : 0u) << t.log;
     EXPECT_EQ(t.log.find(kWarning) != std::string::npos, c.warning) << t.log;
-    if (!c.filed) {
+    if (c.at == nullptr) {
       EXPECT_NE(t.log.find("Message undeliverable (" + subject + ")"), std::string::npos) << t.log;
       continue;
     }
-    const CR& at = c.atJdoe ? jdoe_ : other_.entry;
-    EXPECT_EQ(int32_t{t.queued[0].item.dirId}, static_cast<int32_t>(at.dirId())) << t.log;
+    EXPECT_EQ(int32_t{t.queued[0].item.dirId}, static_cast<int32_t>(c.at->dirId())) << t.log;
   }
 }
 
